The view tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- The bottom bar without a direct folder field, and its frame following the field when the bar is resized.
- The guide picture in a view narrower than the picture.
- The guide showing while the list is empty and letting the mouse reach the list.
- Missing and empty picture files loading as null images.
- The import veil using a progress bar and Cancel button supplied by a form, and reporting its busy state and file name.

Existing checks must stay, and the views themselves must not change.

The tests for the bar, the guide and the veil mostly check one standard arrangement of each view: a bar that has its folder field, a guide larger than its picture, and a veil that makes its own controls. The headers of these views promise more than that. I want the tests to cover those other promises, because a later change to the painting or to the child lookup could break one of them while every present check still passes.

The first gap is in the loop that resizes the bar. It takes `field` from `bar.frameOfFolderView()` and then derives the divider positions from it. If that rectangle were stale or shifted, the checks at `field.left() - 6` and `field.right() + 6` would only report a wrong divider pixel. Nothing in the loop compares `field` with the geometry that has just been given to `folder`, and nothing there looks at the frame's own pixels.

I therefore compare `field` with `folder->geometry().translated(0, -1)`, which is the rule the header states. For a bar of 1000 by 90 points, the field is set to x 100, y 58, width 800 and height 22, so the frame must be at x 100, y 57 with the same size. The new pixel checks then look for `kFolderFrame` in columns 100 and 899 at row 67, and in rows 57 and 78 at column 499. A frame left at its earlier size would fail on the comparison or on a pixel.

The second gap is the bar without a folder field. The header says that `frameOfFolderView` gives an empty rectangle in that case, and that only a direct child named "folderView" counts. A recursive child search is an easy mistake here, and it would return a rectangle in the coordinates of the wrong parent. So I start with an empty bar, then put a widget with that name inside a box, and expect an empty rectangle both times.

With the nested field in place, the rendered bar must contain no pixel of `kFolderFrame` or `kDivider`, while its top line and background are still painted. Counting over the whole image suits this better than sampling, because a stray frame could land anywhere. Afterwards the same widget becomes a direct child at (100, 28) with size 300 by 22, and the expected frame is (100, 27, 300, 22). This last step shows that the empty result comes from the nesting and not from a wrong name.

The guide's present corner checks show a picture of 200 by 100 drawn at its natural size where there is room around it. They would also pass if the view shrank the picture whenever it did not fit. To tell the two apart I resize the guide to 100 by 300. Centring then puts the picture's left edge at -50, so 50 red columns and 50 blue columns remain, each 100 rows high.

The counts for that narrow view are therefore 5000 red and 5000 blue pixels. A picture squeezed to 100 by 50 would give 2500 of each and fail. A view narrower but no lower than the picture is the useful case, because the full height of 100 rows is what reveals the scaling. I also add counts of 10000 per colour for the roomy view, so that an extra or missing strip cannot slip between the sampled corners. The guide then goes back to 400 by 300, because the check that follows it for missing pictures expects `400 * 300` untouched pixels.

That later loop already proves that the guide paints nothing for a missing or an empty file. It does not show whether the loader returned a null image or something that merely happened to be invisible. The header of `rqImageNamed` promises a null image in both cases, so I ask for that directly with the same two names. I also check that the guide keeps the name it was given, even though there is no picture behind it.

The guide's link to the list needs a test of its own. `setListEmpty` passes its argument to `setVisible`, so `isHidden()` must be the opposite of `empty`, and I go through true, false and true again to cover both directions. The header also says that mouse events reach the list beneath the guide. I place a plain widget under the guide and ask the window for `childAt(200, 150)`, which must be that widget in all three states.

`childAt` is the same kind of hit test that Qt uses to find the target of a mouse event, and it skips widgets that are transparent for the mouse. I prefer it to reading the widget attribute, because it states what the user gets. It also skips hidden children, so the lower widget has to be shown explicitly; the window itself can stay off the screen. The implementation probably sets the transparency attribute, and the check relies on the guide being passed over when it lies above a sibling.

The veil is tested only with the controls it makes for itself. Its header allows a form to supply "importPI" and "btnCancelImport" in a layout of its own, which is how a window designed in a .ui file would use it. I build that arrangement by hand with a `QVBoxLayout`, which needs one more include. The accessors must then return exactly these two widgets, and a click on the supplied button must raise `cancelRequested` once.

The supplied indicator must also follow the busy state: its maximum is 0 while the veil is busy and 1 afterwards, as with the veil's own indicator. At the end I count one progress bar and one push button below the veil. Without that count, a veil that found the supplied controls but still made a second set could pass the test while showing two Cancel buttons.

In the existing veil test I add the state that goes with the signals. `isBusy()` must be true while the veil shows and false after `setBusy(false)`, and `busyChanged` must have been raised twice by then. Setting a file name must store it and raise `importingFileNameChanged` once. I leave the label's text alone, because the veil probably shortens it to the available width, and a check on it would depend on fonts and layout timing.

I add these cases beside the present ones and keep every existing check, so a failure there still means what it means today. No view needs to change, and the expectations come from the headers and from values that the tests already use. What I have not pinned down is whether setting the same value twice raises a signal again, since the headers do not say.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
@@ -40,8 +41,11 @@
     Q_OBJECT
 private slots:
     void bottomBarLinesAndFolderFrame();
+    void bottomBarWithoutFolderField();
     void guideIsCentredAtNaturalSize();
+    void guideShowsWhileListIsEmpty();
     void guideResource();
+    void veilUsesSuppliedControls();
     void veilBlendsAndReports();
 };
 
@@ -81,6 +85,11 @@
         image = renderAlone(bar);
         const int h = size.height();
         const QRect field = bar.frameOfFolderView();
+        QCOMPARE(field, folder->geometry().translated(0, -1));
+        for (int x : {field.left(), field.right()})
+            QCOMPARE_PIXEL(image, x, field.center().y(), kFolderFrame, 0);
+        for (int y : {field.top(), field.bottom()})
+            QCOMPARE_PIXEL(image, field.center().x(), y, kFolderFrame, 0);
         for (int x : {field.left() - 6, field.right() + 6}) {
             QCOMPARE_PIXEL(image, x, h - 44, kDivider, 0);
             QCOMPARE_PIXEL(image, x, h - 17, kDivider, 0);
@@ -94,6 +103,33 @@
     }
 }
 
+void TestBars::bottomBarWithoutFolderField()
+{
+    RQBottomView bar;
+    bar.resize(800, 60);
+    QVERIFY(bar.frameOfFolderView().isEmpty());
+
+    // Only a direct child counts: one of that name deeper down does not.
+    auto *box = new QWidget(&bar);
+    box->setGeometry(50, 10, 400, 40);
+    auto *nested = new QWidget(box);
+    nested->setObjectName(QStringLiteral("folderView"));
+    nested->setGeometry(50, 10, 300, 22);
+    QVERIFY(bar.frameOfFolderView().isEmpty());
+
+    // No frame and no dividers, but the bar itself as ever.
+    const QImage image = renderAlone(bar);
+    QCOMPARE(countPixels(image, kFolderFrame), 0);
+    QCOMPARE(countPixels(image, kDivider), 0);
+    QCOMPARE_PIXEL(image, 20, 0, kTopLine, 0);
+    QCOMPARE_PIXEL(image, 20, 30, kBar, 0);
+
+    // The same widget counts once it is the bar's own child.
+    nested->setParent(&bar);
+    nested->setGeometry(100, 28, 300, 22);
+    QCOMPARE(bar.frameOfFolderView(), QRect(100, 27, 300, 22));
+}
+
 void TestBars::guideIsCentredAtNaturalSize()
 {
     // 200 x 100, red on the left half and blue on the right.
@@ -114,14 +150,45 @@
     QCOMPARE(image.pixelColor(300, 150).alpha(), 0);
     QCOMPARE(image.pixelColor(200, 99).alpha(), 0);
     QCOMPARE(image.pixelColor(200, 200).alpha(), 0);
+    QCOMPARE(countPixels(image, Qt::red), 100 * 100);
+    QCOMPARE(countPixels(image, Qt::blue), 100 * 100);
+
+    // Narrower than the picture: its sides are cut off, it is not shrunk.
+    guide.resize(100, 300);
+    image = renderAlone(guide);
+    QCOMPARE_PIXEL(image, 0, 100, QColor(Qt::red), 0);
+    QCOMPARE_PIXEL(image, 99, 199, QColor(Qt::blue), 0);
+    QCOMPARE(countPixels(image, Qt::red), 50 * 100);
+    QCOMPARE(countPixels(image, Qt::blue), 50 * 100);
+    guide.resize(400, 300);
 
     // Missing or empty picture: nothing at all.
     QFile empty(dir.filePath(QStringLiteral("empty.png")));
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
     for (const QString &name : {dir.filePath(QStringLiteral("none.png")), empty.fileName()}) {
+        QVERIFY(rqImageNamed(name, 1.0).isNull());
         guide.setImageName(name);
+        QCOMPARE(guide.imageName(), name);
         QCOMPARE(countPixels(renderAlone(guide, QColor(1, 2, 3)), QColor(1, 2, 3)), 400 * 300);
+    }
+}
+
+void TestBars::guideShowsWhileListIsEmpty()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *list = new QWidget(&window);
+    list->setGeometry(window.rect());
+    list->show();  // childAt() passes over hidden children
+    auto *guide = new RQGuideView(&window);
+    guide->setGeometry(window.rect());
+
+    for (bool empty : {true, false, true}) {
+        guide->setListEmpty(empty);
+        QCOMPARE(guide->isHidden(), !empty);
+        // The guide lies on top, yet the mouse finds the list.
+        QCOMPARE(window.childAt(200, 150), list);
     }
 }
 
@@ -138,6 +205,33 @@
 
 }
 
+void TestBars::veilUsesSuppliedControls()
+{
+    // As a .ui file does it: named children in a layout of their own.
+    RQImportPrgView veil;
+    auto *indicator = new QProgressBar;
+    indicator->setObjectName(QStringLiteral("importPI"));
+    auto *button = new QPushButton;
+    button->setObjectName(QStringLiteral("btnCancelImport"));
+    auto *layout = new QVBoxLayout(&veil);
+    layout->addWidget(indicator);
+    layout->addWidget(button);
+    QCOMPARE(veil.importPI(), indicator);
+    QCOMPARE(veil.cancelButton(), button);
+
+    QSignalSpy cancel(&veil, &RQImportPrgView::cancelRequested);
+    button->click();
+    QCOMPARE(cancel.count(), 1);
+    veil.setBusy(true);
+    QCOMPARE(indicator->maximum(), 0);
+    veil.setBusy(false);
+    QCOMPARE(indicator->maximum(), 1);
+
+    // No second set beside the supplied one.
+    QCOMPARE(veil.findChildren<QProgressBar *>().count(), 1);
+    QCOMPARE(veil.findChildren<QPushButton *>().count(), 1);
+}
+
 void TestBars::veilBlendsAndReports()
 {
     RQImportPrgView veil;
@@ -145,6 +239,7 @@
     QVERIFY(veil.isHidden());
     QSignalSpy busy(&veil, &RQImportPrgView::busyChanged);
     veil.setBusy(true);
+    QVERIFY(veil.isBusy());
     QVERIFY(!veil.isHidden());
     QCOMPARE(veil.importPI()->maximum(), 0);  // indeterminate while busy
     QCOMPARE(busy.count(), 1);
@@ -159,7 +254,15 @@
     QSignalSpy cancel(&veil, &RQImportPrgView::cancelRequested);
     veil.cancelButton()->click();
     QCOMPARE(cancel.count(), 1);
+
+    QSignalSpy named(&veil, &RQImportPrgView::importingFileNameChanged);
+    veil.setImportingFileName(QStringLiteral("song.flac"));
+    QCOMPARE(veil.importingFileName(), QStringLiteral("song.flac"));
+    QCOMPARE(named.count(), 1);
+
     veil.setBusy(false);
+    QVERIFY(!veil.isBusy());
+    QCOMPARE(busy.count(), 2);
     QVERIFY(veil.isHidden());
     QCOMPARE(veil.importPI()->maximum(), 1);
 }
